An embedded asset whose stored name contains a space, an accented letter or another character that URLs escape cannot be fetched today. The request path is compared with its percent escapes intact, so it matches nothing and the caller gets index.html in place of the font or image it asked for. Percent-encoded request paths should find the asset they name, with the same .html and index.html fallbacks as plain paths. Requests that match an asset as sent must keep their present result, and a stored path passed back as a request must return that same asset.

find_served_asset cuts the request at the first '?' or '#', trims the slashes, puts one '/' in front and compares the resulting key with the stored paths. It does not interpret percent escapes. A URL cannot carry a raw space, so a client asks for such a file with "%20" in the name, while the table holds the real character. The comparison is exact, so the two never meet.

Take an asset stored as "/fonts/Open Sans.woff2" and a request for "/fonts/Open%20Sans.woff2". The present loop tries that key, then the key with ".html", then the key with "/index.html", and finally "/index.html". The first three fail, so the font request is answered with the start page. This is awkward to diagnose, because the lookup succeeds and only the content is wrong. Under the new lines the same three candidates fail first, then the key decodes to "/fonts/Open Sans.woff2" and the font is found.

The obvious alternative is to decode the path once, up front, and use only the decoded form. I reject that because a table may hold a name with a literal escape in it, such as "/a%20b.txt". Today a request for "/a%20b.txt" returns that asset, and decoding first would look for "/a b.txt" instead. So the key as sent goes first with its fallbacks, and the decoded key goes second with the same fallbacks. index.html has to move out of the candidate list and come after both rounds, otherwise it would match in the first round and the decoded key would never be tried.

The order of decoding and cutting also matters. The query must be removed while the path is still encoded, because "%3F" stands for a question mark inside a name and not for the start of a query. Decoding the finished key gives this order without touching the existing normalisation. It also means that an escaped slash at the end, as in "/help%2F", is not trimmed like a plain one. That request still ends at index.html unless the table really holds a matching path, which is the result it has now.

There is a caller to respect here. The asset cache in the host calls find_served_asset, then passes the stored path it got back to serve_asset, which is documented as the same lookup followed by decompression. With decoding, a request for "/docs/what%3F.html" can return an asset stored as "/docs/what?.html". Passing that stored path back would cut it at the '?' and leave "/docs/what", which is a different lookup. I therefore check the untouched request against the table before any normalisation, so a stored path finds itself. The visible side effect is that a raw request equal to a stored name containing '?' or '#' now finds that asset as well.

The decoder should be tolerant, since this function has no way to report a bad request and falls back instead. A '%' that is not followed by two hex digits is copied as it stands, so "/100%" and "/a%zz" decode to themselves and the second round is skipped. Both letter cases are accepted in the digits. A '+' stays a plus sign, because it means a space only in form-encoded queries. Multi-byte UTF-8 names need no special care: "%C3%A9" becomes the two bytes of an accented e, which match if the stored path is in UTF-8.

Whether the host already decodes some paths before they arrive here still has to be checked. If it does, the key as sent matches in the first round and the second round does no harm. The extra cost is a few more scans of the table on a miss.

Tests should pin the rules against the embedded table: "/index%2Ehtml" returns "/index.html", an unknown escaped path still falls back to index.html, and a malformed escape does the same. A loop over embedded_assets() should also check that find_served_asset(a.path) returns that very entry, as long as the stored paths are unique. The first case alone proves little, because index.html is also the fallback, so escaping one character of another stored path is the stronger check.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the user interface from the embedded table: the request path is normalised
- * and matched against a few candidate keys, the asset found is decompressed whole into memory, and
- * its media type is worked out from its stored path and its content. Nothing is cached, so each
- * call of serve_asset decompresses afresh.
+ * and matched against a few candidate keys, as sent and then percent-decoded. The asset found is
+ * decompressed whole into memory, and its media type is worked out from its stored path and its
+ * content. Nothing is cached, so each call of serve_asset decompresses afresh.
  */
 #include "app/assets.h"
 
@@ -16,6 +16,38 @@
   for (const auto& a : embedded_assets())
     if (a.path == key) return &a;
   return nullptr;
+}
+
+// Tries the key itself, then the page names it may stand for.
+const EmbeddedAsset* find_with_suffixes(const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"})
+    if (const EmbeddedAsset* asset = find_asset(candidate)) return asset;
+  return nullptr;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "Open%20Sans" becomes "Open Sans". A '%' without two hex digits after it is kept as it stands.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? hex_value(s[i + 1]) : -1;
+    const int low = escape ? hex_value(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 std::optional<std::string> decompress(const EmbeddedAsset& a) {
@@ -59,6 +91,8 @@
 }
 
 const EmbeddedAsset* find_served_asset(std::string_view request_path) {
+  // A stored path finds itself, even with a '?' or '#' in it, so a result can be passed back in.
+  if (const EmbeddedAsset* exact = find_asset(request_path)) return exact;
   std::string path(request_path);
   // The query goes first, so that a slash before it becomes the trailing one: "/help/?q=1" becomes
   // "/help/", then "help".
@@ -67,12 +101,15 @@
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   const std::string key = "/" + path;
-  const EmbeddedAsset* asset = nullptr;
   // "/help" tries "/help", "/help.html", "/help/index.html" and last "/index.html", so null comes
-  // back only when index.html itself is absent.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-    if ((asset = find_asset(candidate))) break;
-  return asset;
+  // back only when index.html itself is absent. The key as sent goes before the decoded one, since
+  // a stored path may hold a literal "%20".
+  if (const EmbeddedAsset* asset = find_with_suffixes(key)) return asset;
+  // Decoded only now, after the query is cut, so that "%3F" is part of the name.
+  const std::string decoded = percent_decode(key);
+  if (decoded != key)
+    if (const EmbeddedAsset* asset = find_with_suffixes(decoded)) return asset;
+  return find_asset("/index.html");
 }
 
 std::optional<ServedAsset> serve_asset(std::string_view request_path) {
